The row table tests check rebinding a key, replacing the model and recycling a row widget on the list alone. Outline rows follow the same rules through their own operations, so an outline that kept a replaced cell or owner alive would go unnoticed.

Please run these three checks for the outline as well as the list, and keep all that the list is held to today. A model change on one table should also be shown to leave a row of the other alone, and an outline row given its current width again should neither re-measure nor move. Listing the three tests once per table is fine.

The three tests in question, `BindingAKeyAgainRetiresTheRowItReplaces`, `InstallingAnotherModelRetiresTheOldRows` and `ARecycledWidgetShowsOnlyItsNewRow`, pass `list` to every row operation. The fixture already creates an `outline`, and `realise` already accepts either node, yet none of these three bodies uses the outline. The rules they check are therefore pinned down for one of the two tables.

That matters because the outline has its own entry points: `outline_cell`, `bind_outline_row` and `set_outline_model`. In `CorePasses` both families rest on shared templates such as `bind_row` and `install_model`, and the header states the rule for a row key without separating lists from outlines. Each public operation still has to reach the right table, and nothing in these tests would catch an outline operation that went wrong there.

Take the model test. Today it realises keys 1 and 2 under a model of 2 rows, installs a model of 5 rows and expects both cells dead, both owners disposed and both states expired. If `set_outline_model` left the owners of keys 1 and 2 alive, this test would still pass, because it never calls `set_outline_model`. Run for the outline, the same two keys go through that operation, and the owner check fails.

I could copy each test and replace the list names with outline names. That is about as much text again, and the copies would drift apart as soon as someone sharpens one of them. The bodies differ only in which operation they call, so I prefer one body that runs for both nodes.

A plain loop over `list` and `outline` inside each test is the other candidate. I decide against it because `realise` gives the content an element id built from the key, so key 1 would put "row-1" in both tables of one tree. A value-parameterised fixture gives each run a new tree. It also names the table in the test's name, so a failure says which table broke.

The parameter is a `PieceKind`, since the node ids exist only once the fixture is constructed. `EveryRowTable` derives from `RowTables` and turns the parameter into the node with `table()`. The consequence is that the three tests are listed under a new suite name with a List and an Outline variant, so a filter that spells out the old full names has to be adapted. The tests that stay on `RowTables` keep their names.

The choice between the two operation families already sits in `realise`, as an `is_list` flag used once for the cell and once for the bind. I move it into `row_cell` and `bind_row`, which the tests need too, and add `install_model` for the model. The first two take the `NativeTree&` as an argument because `realise` calls them from inside its own `with_tree`, and I do not want to enter the tree a second time there. `install_list_model` stays as a short form for the list.

Moving the bind must not change who holds the state. `realise` relies on the table having the only strong reference, so that `row.state` expires when the table drops it. `bind_row` takes the `shared_ptr` by value and moves it on in both branches, so no extra reference outlives the call.

Not every check carries over. The list test expects `first.widget->refs` to be 0 straight after the rebind, and the tree's header promises that immediate release for list cells only; other removed widgets wait in `pending_removals`. I keep this check for the list and do not guess for the outline. The `set_list_rows` count and `list_rows` likewise concern the list alone.

The element id checks in the recycling test stay with the list as well. The outline is not attached to the root in this fixture, and whether `find_by_id` reaches content under an unattached node still has to be checked. What the outline run does verify is the widget structure: the recycled widget has only the second content as its child, the first content has no parent, and it turns up in the other widget once key 1 is asked for there.

That test finds the content widgets by counting ids from the row widget, + 1 for the first content and + 2 for the second. For the outline this numbering is an assumption until something confirms it. I therefore assert that the + 1 widget is a child of the row widget before anything depends on it, so a wrong guess stops the test at once and does not produce misleading failures later.

The model test gains two things that suit both tables. A row with key 3 in the other table must keep its cell, owner and state when this table's model changes, which shows that retiring is limited to one node. Afterwards key 1 is realised again under the new model. `realise` itself expects a null state for it, so a leftover entry for the old key would fail there, and this also tells us for the outline what the `list_rows` check tells us for the list.

Repeated widths need their own outline test, since the cell layout differs from the list's. With a fixed height of 40 and content of 100 by 20, a width of 250 gives a cell of (0, 0, 250, 40) and content at (0, 10, 100, 20), as the centring test already states. I assign 300, then 250, note the measure count, clear the log and assign 250 again. Both frames must hold, the count must not change and no `move_child` may be logged. Starting from another width means that the row has already been laid out once before the width under test arrives.

Unbinding an outline row and the number of models that reach the outline's widget remain outside this work. The list run of each shared test keeps every expectation it has now, so the list loses no coverage, and the outline is held to what the headers and the existing tests support.

@@ -100,6 +100,30 @@
         qev_reactive::dispose_owner(rows_owner);
     }
 
+    // Lists and outlines have separate operations for the same row work. These three pick the one
+    // that belongs to `node`, so that a test can be written once for both tables.
+    tree::RowCellResult row_cell(NativeTree& t, NodeId node, uint64_t key,
+                                 const tree::WidgetRef& widget) const {
+        return node == list ? t.list_cell(node, key, widget) : t.outline_cell(node, key, widget);
+    }
+    void bind_row(NativeTree& t, NodeId node, uint64_t key, NodeId cell, OwnerKey owner,
+                  std::shared_ptr<RowState> state) const {
+        if (node == list) {
+            t.bind_list_row(node, key, cell, owner, std::move(state));
+        } else {
+            t.bind_outline_row(node, key, cell, owner, std::move(state));
+        }
+    }
+    void install_model(NodeId node, std::shared_ptr<TestModel> model) {
+        with_tree([&](NativeTree& t) {
+            if (node == list) {
+                t.set_list_model(node, std::move(model));
+            } else {
+                t.set_outline_model(node, std::move(model));
+            }
+        });
+    }
+
     // What the toolkit's row driver does for a row it has not seen: ask for a
     // cell, build the row's pieces under it, record the row.
     Row realise(NodeId node, uint64_t key, Size content = {100, 30}, tree::WidgetRef widget = {}) {
@@ -116,9 +140,7 @@
         // siblings; the common parent cleans up the rest at the end.
         row.owner = qev_reactive::create_child_owner_of(rows_owner);
         with_tree([&](NativeTree& t) {
-            const bool is_list = node == list;
-            const auto made =
-                is_list ? t.list_cell(node, key, widget) : t.outline_cell(node, key, widget);
+            const auto made = row_cell(t, node, key, widget);
             // A key seen for the first time has no state, which tells the driver that it must
             // build the content itself.
             EXPECT_EQ(made.state, nullptr);
@@ -133,16 +155,12 @@
             // Binding comes last, once the content hangs under the cell. The state is moved in, so
             // the table holds the only strong reference and row.state expires as soon as the table
             // drops it.
-            if (is_list) {
-                t.bind_list_row(node, key, row.cell, row.owner, std::move(state));
-            } else {
-                t.bind_outline_row(node, key, row.cell, row.owner, std::move(state));
-            }
+            bind_row(t, node, key, row.cell, row.owner, std::move(state));
         });
         return row;
     }
     void install_list_model(std::shared_ptr<TestModel> model) {
-        with_tree([&](NativeTree& t) { t.set_list_model(list, std::move(model)); });
+        install_model(list, std::move(model));
     }
     bool found(const std::string& element_id) {
         return with_tree([&](NativeTree& t) { return t.find_by_id(element_id).valid(); });
@@ -162,6 +180,21 @@
     NodeId list;
     NodeId outline;
 };
+
+// For the rules that lists and outlines share: each test runs once on the list and once on the
+// outline, every time with a new tree.
+class EveryRowTable : public RowTables, public ::testing::WithParamInterface<PieceKind> {
+  protected:
+    NodeId table() const { return GetParam() == PieceKind::List ? list : outline; }
+    // The table that the test is not about.
+    NodeId other_table() const { return GetParam() == PieceKind::List ? outline : list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListAndOutline, EveryRowTable,
+                         ::testing::Values(PieceKind::List, PieceKind::Tree),
+                         [](const ::testing::TestParamInfo<PieceKind>& info) {
+                             return std::string(info.param == PieceKind::List ? "List" : "Outline");
+                         });
 
 // With 4 rows, index 10 becomes 3 and index 2 stays. With 0 rows there is no last row to clamp to,
 // and an unsigned 0 - 1 would wrap to a huge index, so nothing is sent.
@@ -247,40 +280,47 @@
 // Rebinding is judged by what changes. With the same cell and owner only the state is replaced;
 // with another cell and owner, the previous cell, its content, its owner and its widget reference
 // are all given up, since no key leads to them any more.
-TEST_F(RowTables, BindingAKeyAgainRetiresTheRowItReplaces) {
-    install_list_model(std::make_shared<TestModel>(3));
-    const Row first = realise(list, 1);
+TEST_P(EveryRowTable, BindingAKeyAgainRetiresTheRowItReplaces) {
+    const NodeId node = table();
+    install_model(node, std::make_shared<TestModel>(3));
+    const Row first = realise(node, 1);
 
     // The same cell and owner bound again keeps both.
     auto again = std::make_shared<TestRowState>();
-    with_tree([&](NativeTree& t) { t.bind_list_row(list, 1, first.cell, first.owner, again); });
+    with_tree([&](NativeTree& t) { bind_row(t, node, 1, first.cell, first.owner, again); });
     EXPECT_TRUE(live(first.cell));
     EXPECT_TRUE(qev_reactive::owner_is_alive(first.owner));
     EXPECT_TRUE(first.state.expired()) << "the earlier state is released";
 
     // Another cell for the key: the earlier cell and owner are unreachable.
-    const Row second = realise(list, 99);
+    const Row second = realise(node, 99);
     with_tree([&](NativeTree& t) {
-        t.bind_list_row(list, 1, second.cell, second.owner, std::make_shared<TestRowState>());
+        bind_row(t, node, 1, second.cell, second.owner, std::make_shared<TestRowState>());
     });
     EXPECT_FALSE(live(first.cell));
     EXPECT_FALSE(live(first.content));
     EXPECT_FALSE(qev_reactive::owner_is_alive(first.owner));
-    EXPECT_EQ(first.widget->refs, 0);
+    if (node == list) {
+        // The tree promises a release without a flush for list cells only.
+        EXPECT_EQ(first.widget->refs, 0);
+    }
     EXPECT_TRUE(live(second.cell));
     // Asking with an empty widget looks up which cell the key now leads to.
     const auto reused =
-        with_tree([&](NativeTree& t) { return t.list_cell(list, 1, tree::WidgetRef{}); });
+        with_tree([&](NativeTree& t) { return row_cell(t, node, 1, tree::WidgetRef{}); });
     EXPECT_EQ(reused.cell, second.cell);
 }
 
 // Rows belong to the model they were built from. Both old rows are retired when the second model
 // arrives, and the table starts out empty even though the new model has more rows.
-TEST_F(RowTables, InstallingAnotherModelRetiresTheOldRows) {
-    install_list_model(std::make_shared<TestModel>(2));
-    const Row a = realise(list, 1);
-    const Row b = realise(list, 2);
-    install_list_model(std::make_shared<TestModel>(5));
+TEST_P(EveryRowTable, InstallingAnotherModelRetiresTheOldRows) {
+    const NodeId node = table();
+    install_model(node, std::make_shared<TestModel>(2));
+    install_model(other_table(), std::make_shared<TestModel>(4));
+    const Row a = realise(node, 1);
+    const Row b = realise(node, 2);
+    const Row elsewhere = realise(other_table(), 3);
+    install_model(node, std::make_shared<TestModel>(5));
     // The list copies both rows; their weak state pointers keep this from holding the states
     // alive.
     for (const Row& r : {a, b}) {
@@ -288,8 +328,18 @@
         EXPECT_FALSE(qev_reactive::owner_is_alive(r.owner));
         EXPECT_TRUE(r.state.expired());
     }
-    EXPECT_EQ(fake.calls("set_list_rows").size(), 2u) << "each model reaches the list widget";
-    EXPECT_TRUE(with_tree([&](NativeTree& t) { return t.list_rows(list).empty(); }));
+    // Each node has a table of its own, so the other one keeps its row.
+    EXPECT_TRUE(live(elsewhere.cell));
+    EXPECT_TRUE(qev_reactive::owner_is_alive(elsewhere.owner));
+    EXPECT_FALSE(elsewhere.state.expired());
+    if (node == list) {
+        EXPECT_EQ(fake.calls("set_list_rows").size(), 2u) << "each model reaches the list widget";
+        EXPECT_TRUE(with_tree([&](NativeTree& t) { return t.list_rows(list).empty(); }));
+    }
+    // An old key is new to the table again: realise itself expects that no state is left for it.
+    const Row fresh = realise(node, 1);
+    EXPECT_TRUE(live(fresh.cell));
+    EXPECT_FALSE(live(a.cell)) << "the old cell does not come back";
 }
 
 // Unbinding hides a row without destroying it. Asking for the key again is enough to make its id
@@ -341,29 +391,36 @@
 
 // Two cells share one widget, and only the latest may show its content there. Row 1 is taken out
 // of the widget and hidden but stays alive, so it can return elsewhere without disturbing row 2.
-TEST_F(RowTables, ARecycledWidgetShowsOnlyItsNewRow) {
-    install_list_model(std::make_shared<TestModel>(3));
+TEST_P(EveryRowTable, ARecycledWidgetShowsOnlyItsNewRow) {
+    const NodeId node = table();
+    install_model(node, std::make_shared<TestModel>(3));
     const tree::WidgetRef recycled = fake.new_widget("row");
-    const Row first = realise(list, 1, {100, 30}, recycled);
+    const Row first = realise(node, 1, {100, 30}, recycled);
     FakeWidget* first_content = fake.widget_by_id(first.widget->id + 1);
+    ASSERT_EQ(first_content->parent, first.widget);
 
     // The toolkit shows row 2 in the widget that showed row 1.
-    const Row second = realise(list, 2, {100, 30}, recycled);
+    const Row second = realise(node, 2, {100, 30}, recycled);
     // Ids run on from the shared row widget: + 1 is the first content and + 2 the second, as the
     // second realise creates no row widget.
     FakeWidget* second_content = fake.widget_by_id(first.widget->id + 2);
     EXPECT_EQ(first.widget->children, std::vector<FakeWidget*>{second_content});
     EXPECT_EQ(first_content->parent, nullptr);
-    EXPECT_FALSE(found("row-1")) << "an off-screen row is not found";
-    EXPECT_TRUE(found("row-2"));
+    // Ids are looked up for the list alone, as the outline is not attached to the root.
+    if (node == list) {
+        EXPECT_FALSE(found("row-1")) << "an off-screen row is not found";
+        EXPECT_TRUE(found("row-2"));
+    }
 
     // Row 1 comes back in another widget, row 2 keeps its own.
     const tree::WidgetRef other = fake.new_widget("row");
-    with_tree([&](NativeTree& t) { t.list_cell(list, 1, other); });
+    with_tree([&](NativeTree& t) { row_cell(t, node, 1, other); });
     EXPECT_EQ(first_content->parent, fake.widget(other));
     EXPECT_EQ(second_content->parent, first.widget);
-    EXPECT_TRUE(found("row-1"));
-    EXPECT_TRUE(found("row-2"));
+    if (node == list) {
+        EXPECT_TRUE(found("row-1"));
+        EXPECT_TRUE(found("row-2"));
+    }
     EXPECT_TRUE(live(first.cell));
     EXPECT_TRUE(live(second.cell));
 }
@@ -422,13 +479,30 @@
 // Centring is vertical only: content of 20 in a row of 40 starts at (40 - 20) / 2 = 10, while it
 // stays at the left edge with its own width of 100 in a row of 250.
 TEST_F(RowTables, OutlineCellsCentreTheirContent) {
-    with_tree(
-        [&](NativeTree& t) { t.set_outline_model(outline, std::make_shared<TestModel>(1, 40.0)); });
+    install_model(outline, std::make_shared<TestModel>(1, 40.0));
     const Row r = realise(outline, 5, {100, 20});
     with_tree([&](NativeTree& t) { t.set_outline_row_width(outline, 5, 250); });
     EXPECT_EQ(frame(r.cell), (Rect{0, 0, 250, 40}));
     EXPECT_EQ(frame(r.content), (Rect{0, 10, 100, 20}));
 }
 
+// The row is laid out at 300 first, so that 250 reaches a row that already has a layout, as a
+// resized column would. Only the second 250 is judged.
+TEST_F(RowTables, AnOutlineRowGivenItsWidthAgainStaysAsItIs) {
+    install_model(outline, std::make_shared<TestModel>(1, 40.0));
+    const Row r = realise(outline, 5, {100, 20});
+    with_tree([&](NativeTree& t) {
+        t.set_outline_row_width(outline, 5, 300);
+        t.set_outline_row_width(outline, 5, 250);
+    });
+    const int at_250 = r.layout->measures;
+    fake.clear_log();
+    with_tree([&](NativeTree& t) { t.set_outline_row_width(outline, 5, 250); });
+    EXPECT_EQ(frame(r.cell), (Rect{0, 0, 250, 40}));
+    EXPECT_EQ(frame(r.content), (Rect{0, 10, 100, 20}));
+    EXPECT_EQ(r.layout->measures, at_250) << "the same width again is served from the caches";
+    EXPECT_EQ(fake.calls("move_child").size(), 0u) << "and moves nothing";
+}
+
 }  // namespace
 }  // namespace rows_test
